Some XML syntax errors only name the place where the parser gave up, not where the trouble began. An element that is never closed is reported at the end of the document, and a wrong end tag only where that end tag stands. A missing closing quote shows up at a later '<' or at the end. In a long GPS log that position says little. For unclosed elements, mismatched end tags, unterminated start tags, and attribute values that are unterminated or contain '<', the message should also give the line and column where the construct opened. The existing wording and leading position should stay.

Every syntax error from the Reader goes through error(), which turns failAt_ into a line and a column and puts them before reason_. That offset marks where the parser notices the fault. For a malformed attribute name this is also where the mistake is. For a construct that was opened and never properly closed, the two places can be far apart, and the message gives only the later one.

The clearest case is the check in element() that fails with "unterminated <" and the element's name. It fires when i_ has reached the end of s_, so the position is always the end of the document. Take the input "<a>", line feed, "<b>", line feed, "</b>", line feed. Today it gives "XML line 4, column 1: unterminated <a>". The name helps a little, but in a document with thousands of elements of the same name it does not identify which one is open.

A wrong end tag has the same weakness. For "<a>", line feed, "<b>", line feed, "</a>", the present message is "XML line 3, column 4: </a> closes <b>", because i_ already stands behind the closing name. The reader learns that some <b> is still open, but has to search backwards for it. With the opening position added, the message becomes "XML line 3, column 4: </a> closes <b> opened at line 2, column 1".

Attribute values have the problem in two places. When a closing quote is missing, the loop in attributes() runs on until it meets a '<', another quote of the same kind or the end of the text. For `<a x="1>` followed by a line feed and `<b/></a>`, the message is "XML line 2, column 1: '<' in the value of attribute x", although the quote that needs attention is on line 1. If no '<' and no matching quote follows, the "unterminated value" message points to the end instead. In both cases the useful extra position is that of the opening quote, which is line 1, column 6 in this example. The unterminated start tag belongs to the same group, since skipSpace() may carry i_ over any amount of white space before the end is found.

I want to keep the leading position as it is and append the second one to the reason. Moving failAt_ back to the opening would be less work, but it would trade one half of the information for the other: for a mismatched end tag, both places matter. Appending also keeps the present text intact as the beginning of the new one, so anything that searches for the old wording still finds it. A comparison against the complete message of one of these five errors would notice the difference, and that is the one thing to check among existing tests.

The counting in error() is already right for this purpose, including its treatment of UTF-8 continuation bytes, so I do not want a second copy of it. I move it into a helper, position(), which takes an offset and returns the "line N, column M" text. error() then calls it with failAt_ and builds the same string as before. A second small helper, openedAt(), puts " opened at " in front of the same text for use in the reasons. Both positions in a message therefore follow the same counting rules by construction.

Cost deserves a thought, because the present comment promises that successful parsing pays nothing for line numbers. Tracking the line and column during the walk would break that promise for every document. Storing only a byte offset keeps it in practice: element() remembers one size_t per open element, attributes() one per value, and the counting happens only when a failure message is being built. A failing document gets one additional scan up to the opening, which is no longer than the scan error() already makes up to the later failure.

In element() the offset has to be taken before the ++i_ that steps over the '<', so that the column names the bracket itself and not the first letter of the name. attributes() needs the same offset for the unterminated start tag, so it takes it as a parameter. For the value, the offset is taken before s_[i_++] consumes the quote. Since each offset is a local variable of its own call, a nested element cannot overwrite the one its parent holds.

The other failures in these functions can stay as they are. "malformed start tag" and "malformed attribute" are raised where the offending character stands, so a second position would only repeat nearly the same place. The depth and element-count limits are checked while i_ is still at the '<', so their leading position already is the opening.

A test should pin down the two element examples with their complete messages, and the missing-quote example with both of its positions. It should also cover "<a " with nothing after the blank, which becomes "XML line 1, column 4: unterminated start tag <a> opened at line 1, column 1". An opening tag that follows a non-ASCII character on the same line is worth adding, because it shows that the second column counts characters too. The callers in the GPS reader and the other components use parse() with the same arguments and result type, so nothing there has to change.

@@ -1,6 +1,8 @@
 /*
  * Turns XML text into a tree of Element values, or an error that names line and column for syntax
- * faults. parse() checks the size, settles the encoding and proves that the text is valid UTF-8
+ * faults. Where a tag, an element or an attribute value is not closed properly, the error also
+ * names the place where it was opened.
+ * parse() checks the size, settles the encoding and proves that the text is valid UTF-8
  * before a Reader walks it once by recursive descent. The Reader's methods share one cursor, i_,
  * and one failure flag; a helper that fails sets the flag, and its callers test it and unwind
  * without exceptions. The lookup methods on Element serve the finished tree, matching children
@@ -125,13 +127,14 @@
         reason_ = std::move(reason);
     }
 
-    Error error() const
-    {
-        // Line and column are counted only now, so successful parsing pays nothing. UTF-8
+    // The place of a byte offset as "line N, column M", both counted from 1.
+    std::string position(size_t at) const
+    {
+        // Line and column are counted only for a failure, so successful parsing pays nothing. UTF-8
         // continuation bytes are skipped, making the column count characters: in "aé!" the "!" is
         // at byte 3 and column 3.
         size_t line = 1, column = 1;
-        for (size_t k = 0; k < failAt_; ++k) {
+        for (size_t k = 0; k < at; ++k) {
             if (s_[k] == '\n') {
                 ++line;
                 column = 1;
@@ -139,9 +142,14 @@
                 ++column;
             }
         }
-        return Error::withMessage("XML line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                                  reason_);
-    }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of a reason whose fault shows only some way behind its cause: i_ then stands where
+    // the parser gave up, and this names where the unclosed construct began.
+    std::string openedAt(size_t at) const { return " opened at " + position(at); }
+
+    Error error() const { return Error::withMessage("XML " + position(failAt_) + ": " + reason_); }
 
     bool startsWith(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
 
@@ -253,12 +261,13 @@
         }
     }
 
-    void attributes(Element& e)
+    // The attributes of the start tag whose '<' stands at tagStart, up to its '>' or "/>".
+    void attributes(Element& e, size_t tagStart)
     {
         for (;;) {
             const size_t before = i_;
             skipSpace();
-            if (i_ >= s_.size()) return fail("unterminated start tag <" + e.name + ">");
+            if (i_ >= s_.size()) return fail("unterminated start tag <" + e.name + ">" + openedAt(tagStart));
             if (s_[i_] == '>' || startsWith("/>")) return;
             // No space was skipped and the tag does not end here, so two attributes touch, as in
             // a="1"b="2".
@@ -270,11 +279,14 @@
             ++i_;
             skipSpace();
             if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return fail("attribute " + key + " is not quoted");
+            const size_t valueStart = i_; // the opening quote
             const char quote = s_[i_++];
             std::string value;
             while (i_ < s_.size() && s_[i_] != quote) {
                 const char c = s_[i_];
-                if (c == '<') return fail("'<' in the value of attribute " + key);
+                // Often the closing quote is missing and this '<' begins a later tag, so the
+                // opening quote is named as well.
+                if (c == '<') return fail("'<' in the value of attribute " + key + openedAt(valueStart));
                 if (c == '&') {
                     if (!reference(value)) return;
                     continue;
@@ -285,7 +297,7 @@
                 if (c == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
                 ++i_;
             }
-            if (i_ >= s_.size()) return fail("unterminated value of attribute " + key);
+            if (i_ >= s_.size()) return fail("unterminated value of attribute " + key + openedAt(valueStart));
             ++i_;
             if (e.attribute(key)) return fail("attribute " + key + " given twice");
             e.attributes.emplace_back(std::move(key), std::move(value));
@@ -300,9 +312,12 @@
         if (depth > limits_.maxDepth) return fail("elements nested deeper than " + std::to_string(limits_.maxDepth));
         if (++elements_ > limits_.maxElements)
             return fail("more than " + std::to_string(limits_.maxElements) + " elements");
+        // Kept as a bare offset; line and column are worked out only if the element turns out to be
+        // closed wrongly or not at all.
+        const size_t start = i_;
         ++i_;
         e.name = name();
-        attributes(e);
+        attributes(e, start);
         if (failed_) return;
         if (startsWith("/>")) {
             i_ += 2;
@@ -314,11 +329,12 @@
             // gives "ac".
             characters(e.text);
             if (failed_) return;
-            if (i_ >= s_.size()) return fail("unterminated <" + e.name + ">");
+            if (i_ >= s_.size()) return fail("unterminated <" + e.name + ">" + openedAt(start));
             if (startsWith("</")) {
                 i_ += 2;
                 const std::string closing = name();
-                if (closing != e.name) return fail("</" + closing + "> closes <" + e.name + ">");
+                if (closing != e.name)
+                    return fail("</" + closing + "> closes <" + e.name + ">" + openedAt(start));
                 skipSpace();
                 if (i_ >= s_.size() || s_[i_] != '>') return fail("malformed end tag </" + closing + ">");
                 ++i_;
